When the list of filtered comics runs out, pulling the footer still sends another request, and every further pull asks for yet another page that does not exist. The footer should stop asking once a further page comes back empty, and work again after a new filter choice.

Today onFurtherPage calls endRefreshing on the footer for every answer, whatever it contains, so the footer is always ready for another pull. PagedAnswers counts an empty list as an applied page, which means the page counter moves on even though no comics arrived. The reader sees the footer spin and go back with no sign that the list is finished, and each pull costs a request.

LoadMoreFooter already has a state for this: after endRefreshingWithNoMoreData, pulls do nothing until resetNoMoreData. I prefer that to a flag checked before the request, because a pull that has already started the footer would still have to be ended by hand. The footer must be released before the ticket check, since an outdated answer would otherwise leave it spinning. I therefore read the rows first, decide whether the list has ended, and then make exactly one of the two end calls. For the decision I use useFor, which tells what a page would do without taking it, so the later call to answer does its bookkeeping from the same state.

The condition has to be narrow. A failure or a malformed answer gives no rows, so the footer stays usable and the page can be asked again. An empty answer for an older choice says nothing about the present list, so it must not end it. An empty page 1 is a Replace and not an Append, so it does not end the footer either. In getDataInfo a new choice clears the state right at the restart and does not wait for page 1, because a pull must still be able to ask for page 1 again if that request fails. I reset only when the state is NoMoreData, so a footer that is still refreshing for the older choice is left to its own answer.

Suppose the list holds pages 1 and 2 and page 3 answers with an empty comicsList. At present the counter becomes 3 and the next pull asks for page 4; with the change the counter still becomes 3, but the next pull sends nothing. If page 3 fails instead, the next pull asks for page 3 again, both now and afterwards. A test should pin down both cases, an outdated empty answer that leaves the footer idle, and a new choice after the end that makes pulls work again.

@@ -1,7 +1,8 @@
 /*
  * Shows a paged list of comics for the choice made in a filter sheet. The sheet reports a choice,
  * which is kept in refreshDic_ and asked for as page 1; pulling the footer sends the same choice
- * with the next page number. Each request carries a ticket from pages_, so an answer to an earlier
+ * with the next page number, until an empty page ends the list.
+ * Each request carries a ticket from pages_, so an answer to an earlier
  * choice is dropped instead of mixing into the current list. Cached rows of the subject fill the
  * wait for page 1 and stand in when the sheet reports a failure. dataMutableArray_ and the table's
  * own data have to hold the same rows, because taps are looked up by row index.
@@ -210,6 +211,10 @@
     // The list starts again; what the cache shows stands in until page 1 replaces it.
     pages_.restart();
     pages_.setEndPage(0);
+    // The end of the earlier list says nothing about this one. A footer still refreshing is left to
+    // its own answer.
+    auto footer = booksListTableView_->loadMoreFooter();
+    if (footer && footer->state() == ui::LoadMoreFooter::State::NoMoreData) footer->resetNoMoreData();
     pageNum_ = 1;
     std::weak_ptr<ClassifyScreenViewController> weak = self();
     // The ticket must be taken after the restart: it marks the request as part of the new round,
@@ -277,12 +282,19 @@
 
 void ClassifyScreenViewController::onFurtherPage(const Value& info, const std::optional<std::string>& error,
                                                  const PagedAnswers::Ticket& ticket) {
+    // A failure, or an answer that is no list of comics, is no page: the next pull asks it again.
+    const auto rows = error ? std::nullopt : recordsAt(info, "comicsList");
+    // An empty page right after the last one held is the end of the list. useFor only looks; the
+    // page is taken by answer below.
+    const bool listEnds = pages_.current(ticket) && rows && rows->empty() &&
+                          pages_.useFor(ticket.page) == PagedAnswers::Use::Append;
     // The footer is released before the ticket check; an outdated answer returning first would
     // leave it spinning.
-    if (auto footer = booksListTableView_->loadMoreFooter()) footer->endRefreshing();
+    if (auto footer = booksListTableView_->loadMoreFooter()) {
+        if (listEnds) footer->endRefreshingWithNoMoreData();
+        else footer->endRefreshing();
+    }
     if (!pages_.current(ticket)) return;  // asked for an older choice
-    // A failure, or an answer that is no list of comics, is no page: the next pull asks it again.
-    const auto rows = error ? std::nullopt : recordsAt(info, "comicsList");
     const auto outcome = pages_.answer(ticket, pageNum_, rows.has_value());
     // The counter comes from the outcome in every case, so success, failure and a malformed answer
     // all go through the same bookkeeping.
